The order of the columns in metrics.csv, in spectra.csv and in the standard-output summary is spelled out by hand in several places: the headings, the values beneath them, and the reading of spectra.csv. The conversions to g and cm are repeated in each of them too. Nothing ties these together, so adding or moving a measure can silently put a number under the wrong heading or in the wrong unit. Define each column's heading, source and unit once, and stop the build if the spectra columns disagree with the published spectra heading. Written text, parsed values and error messages must stay as they are.

The same facts about a column are written down several times here. In `format_metrics_csv` a string literal names the ten numeric columns, and a separate braced list passes ten expressions to `append_cells` in what must be the same order. `format_summary` has its own heading literal and its own chain of ten `cell` calls. The only thing that puts `r.pgv * kCentimetre` under `PGV(cm/s)` is that both happen to be third in their lists.

The spectra file has the same weakness in both directions. `format_spectra_csv` writes PSA, SD and PSV with their conversions inline, while `parse_spectra_csv` reads the cells into an array and refers to them by the indices 3, 4 and 5, with the inverse conversions inline. If someone swaps SD and PSV in the writer and forgets the reader, the code still compiles. Both values are scaled by `kCentimetre`, so the numbers would even look plausible.

I want one description of each column that the writers, the summary and the reader all follow. A metrics column needs its CSV heading, the `MetricsRow` member it comes from, its unit, and its heading, width and digits in the summary. A spectra column needs its heading, the `SpectralOrdinate` member, its unit, and whether its cell may be empty. Pointers to data members express the source directly, and they let the parser store through the same table entry that the writer loads from.

The first question is how to represent the unit. A single multiplying factor per column looks tempting, but it would not preserve results exactly. Today an acceleration is divided by `kStandardGravity` on the way out and multiplied by it on the way back, while SD and PSV are multiplied by `kCentimetre` and then divided by it. Multiplying by a stored reciprocal can round differently in the last bit, which can occasionally change the seventh printed digit and more easily change a parsed double.

So I use a small enum, `FileUnit`, with one function for each direction. `to_file_unit` holds the division by gravity and the multiplication by 100, and `from_file_unit` holds their inverses. These are the same operations on the same operands as now, so the results are bit for bit the same. Values already in the file's unit, such as times, Arias intensity and damping, pass through untouched.

The spectra heading needs separate care, because `kSpectraHeading` is a shared constant that the parser compares with the first line of the file. I keep using it for both writing and checking rather than building a second heading at run time. Instead, a constexpr function walks the table's headings, separated by commas, against that constant, and a `static_assert` requires an exact match. A column that is added or moved on one side only then fails to compile.

The component column is text, so it has no member pointer to a double. I give it a null pointer in the table and let the writer and the parser branch on that. The alternative is to keep period, damping and component outside the table, but then half of the row's order would still be written by hand twice, which is the problem I am trying to remove.

The summary heading can come from the table too, because its literal is already aligned with the values beneath it. `PGA(g)` has three blanks before it, which makes nine characters and matches the width of 9 passed to `cell`. `at(s)` with two blanks makes 7, and `Arias(m/s)` with two blanks makes 12. Right-aligning each heading in its column's width therefore reproduces the present line exactly. The word `component` itself fills the nine characters of the `%-9s` name field.

As an example, take a row with `pga` equal to 0.980665 m/s² and `pga_time` not measured. At present the CSV cells after the component are `0.1` and an empty cell, and the summary shows 0.1 right-aligned in nine columns and then a dash in seven. With the table, the first column divides by `kStandardGravity` to get 0.1 and the second passes NaN through `to_file_unit`. `append_number` then leaves the cell empty and `cell` prints the dash, so both outputs are the same.

For reading, take the line `0.01,0.05,NS,0.03322,0.00008247,0.05181`. The present code gives a PSA of about 0.325777 m/s², an SD of about 8.247e-7 m and a PSV of about 5.181e-4 m/s. The new loop goes through the six columns in order, keeps period and damping as they are, takes `NS` as the component, and applies `from_file_unit` to the last three cells. The results are those same three values.

Empty cells need the same distinction as today. Among the numeric cells, the parser accepts an empty one only for the three ordinates and turns it into NaN, while an empty period or damping fails with the `expected a number` message. I carry that as `may_be_empty` in the table instead of the `c >= 3` test. NaN multiplied by gravity or divided by 100 is still NaN, so converting a measure that was not taken is harmless. For the NaN itself I use `kNotMeasured`, which `format_summary` already uses for this meaning.

The order of error reporting also has to hold. The present loop checks the cells from left to right, skipping the component, and stops at the first bad number. Walking the table visits the same numeric cells in the same order, and the row is pushed to `out` only after every cell has been read. The count check before the loop and its message naming six cells stay as they are, while the cell array takes its size from the table.

Two smaller pieces follow from this. `append_cells` loses its only two callers, so it goes, and `append_number` does the work inside the loops instead. The peak-PSA lines at the end of the summary convert to g in a lambda of their own, so that lambda should call `to_file_unit` as well, which leaves the conversion to g written in one function. The comment at the top describes where the factors are applied, so it has to name the tables and the two conversion functions.

A test should pin the complete text of metrics.csv and the summary for a row with ten distinct values, since distinct values expose any column that has moved. It should do the same for one spectra row, then parse that text back and compare each field. A row with an empty SD cell should give NaN, and one with an empty damping cell should still be refused. `smmetrics` and the batch tool write these files and the plot tool reads spectra.csv through the same functions, so unchanged text and values are what they rely on.

@@ -1,19 +1,23 @@
 /*
  * Builds the text of metrics.csv, husid.csv, spectra.csv and fas_smoothed.csv, and the
  * standard-output summary, from measures held in SI units. It also parses spectra.csv back into
- * those units. Each formatter converts on the way out: accelerations are divided by
- * kStandardGravity to give g, and lengths are multiplied by kCentimetre to give cm.
- * parse_spectra_csv undoes the same factors, so a written spectra file reads back to its values
+ * those units. kMetricsColumns and kSpectraColumns hold the heading, source and unit of each
+ * column; the formatters, the summary and parse_spectra_csv follow them. to_file_unit converts on
+ * the way out, to g and to cm or cm/s, and from_file_unit undoes it on the way in, so a written
+ * spectra file reads back to its values
  * within seven significant digits. A NaN marks a measure not taken; it becomes an empty cell in
  * the files and "-" in the summary.
  */
 #include "metrics/metrics_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/lines.h"
 #include "common/message_parts.h"
@@ -49,13 +53,106 @@
   return std::isnan(v) ? first : tools::write_general_number(first, v, kDigits);
 }
 
-void append_cells(std::string* out, std::initializer_list<double> values) {
-  // Each value is preceded by its own comma, so the caller writes the row's first cell itself and
-  // no trailing comma appears.
-  for (double v : values) {
-    *out += ',';
-    append_number(out, v);
-  }
+// The unit of a column, for measures held in SI units.
+enum class FileUnit {
+  kSi,  // as held: s, m/s, ratios
+  kG,   // accelerations, in g
+  kCm,  // lengths in cm and velocities in cm/s
+};
+
+// v, held in SI units, in the column's unit; NaN stays NaN.
+double to_file_unit(double v, FileUnit unit) {
+  switch (unit) {
+    case FileUnit::kG:
+      return v / kStandardGravity;
+    case FileUnit::kCm:
+      return v * kCentimetre;
+    case FileUnit::kSi:
+      break;
+  }
+  return v;
+}
+
+// The inverse of to_file_unit.
+double from_file_unit(double v, FileUnit unit) {
+  switch (unit) {
+    case FileUnit::kG:
+      return v * kStandardGravity;
+    case FileUnit::kCm:
+      return v / kCentimetre;
+    case FileUnit::kSi:
+      break;
+  }
+  return v;
+}
+
+// A number of metrics.csv, which is also a field of the summary's table.
+struct MetricsColumn {
+  std::string_view heading;  // in metrics.csv
+  double MetricsRow::*value;
+  FileUnit unit;
+  std::string_view summary_heading;
+  int width;   // of the summary's field, with the blanks before it
+  int digits;  // significant digits in the summary
+};
+
+// In the order of both outputs, after the component.
+constexpr MetricsColumn kMetricsColumns[] = {
+    {"PGA(g)", &MetricsRow::pga, FileUnit::kG, "PGA(g)", 9, 4},
+    {"PGA time(s from record start)", &MetricsRow::pga_time, FileUnit::kSi,
+     "at(s)", 7, 5},
+    {"PGV(cm/s)", &MetricsRow::pgv, FileUnit::kCm, "PGV(cm/s)", 11, 4},
+    {"PGV time(s from record start)", &MetricsRow::pgv_time, FileUnit::kSi,
+     "at(s)", 7, 5},
+    {"PGD(cm)", &MetricsRow::pgd, FileUnit::kCm, "PGD(cm)", 10, 4},
+    {"PGD time(s from record start)", &MetricsRow::pgd_time, FileUnit::kSi,
+     "at(s)", 7, 5},
+    {"Arias(m/s)", &MetricsRow::arias, FileUnit::kSi, "Arias(m/s)", 12, 4},
+    {"D5-75(s)", &MetricsRow::d5_75, FileUnit::kSi, "D5-75(s)", 10, 4},
+    {"D5-95(s)", &MetricsRow::d5_95, FileUnit::kSi, "D5-95(s)", 10, 4},
+    {"CAV(m/s)", &MetricsRow::cav, FileUnit::kSi, "CAV(m/s)", 10, 4},
+};
+
+// A column of spectra.csv, as it is written and read.
+struct SpectraColumn {
+  std::string_view heading;
+  double SpectralOrdinate::*value;  // nullptr: the row's component, as text
+  FileUnit unit;
+  bool may_be_empty;  // whether an empty cell is read as a measure not taken
+};
+
+constexpr SpectraColumn kSpectraColumns[] = {
+    {"period(s)", &SpectralOrdinate::period, FileUnit::kSi, false},
+    {"damping", &SpectralOrdinate::damping, FileUnit::kSi, false},
+    {"component", nullptr, FileUnit::kSi, false},
+    {"PSA(g)", &SpectralOrdinate::psa, FileUnit::kG, true},
+    {"SD(cm)", &SpectralOrdinate::sd, FileUnit::kCm, true},
+    {"PSV(cm/s)", &SpectralOrdinate::psv, FileUnit::kCm, true},
+};
+
+// Whether `heading` is the headings of kSpectraColumns joined with commas.
+constexpr bool is_heading_of_spectra_columns(std::string_view heading) {
+  bool first = true;
+  for (const SpectraColumn& column : kSpectraColumns) {
+    if (!first) {
+      if (!heading.starts_with(',')) return false;
+      heading.remove_prefix(1);
+    }
+    first = false;
+    if (!heading.starts_with(column.heading)) return false;
+    heading.remove_prefix(column.heading.size());
+  }
+  return heading.empty();
+}
+static_assert(is_heading_of_spectra_columns(kSpectraHeading),
+              "kSpectraColumns must list the columns of kSpectraHeading");
+
+// The text at the right end of a field of `width`.
+std::string right_aligned(std::string_view text, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  std::string out(room > text.size() ? room - text.size() : 0, ' ');
+  out += text;
+  return out;
 }
 
 // A value with `digits` significant digits in a field of `width`, or "-".
@@ -90,17 +187,20 @@
 
 std::string format_metrics_csv(const std::vector<MetricsRow>& rows,
                                const MeasuredFrom& from) {
-  std::string out =
-      "component,PGA(g),PGA time(s from record start),PGV(cm/s),PGV time(s "
-      "from record start),PGD(cm),PGD time(s from record start),Arias(m/s),"
-      "D5-75(s),D5-95(s),CAV(m/s),edge_peak,samples_from,processing\n";
+  std::string out = "component";
+  for (const MetricsColumn& column : kMetricsColumns) {
+    out += ',';
+    out += column.heading;
+  }
+  out += ",edge_peak,samples_from,processing\n";
   for (const MetricsRow& r : rows) {
     out += r.component;
-    // Ten numbers follow the component, in the order of the heading's columns from PGA(g) to
-    // CAV(m/s); edge_peak, samples_from and processing then follow as text.
-    append_cells(&out, {r.pga / kStandardGravity, r.pga_time,
-                        r.pgv * kCentimetre, r.pgv_time, r.pgd * kCentimetre,
-                        r.pgd_time, r.arias, r.d5_75, r.d5_95, r.cav});
+    // The numbers of kMetricsColumns follow the component; edge_peak, samples_from and processing
+    // then follow as text.
+    for (const MetricsColumn& column : kMetricsColumns) {
+      out += ',';
+      append_number(&out, to_file_unit(r.*column.value, column.unit));
+    }
     out += ',' + edge_peaks(r) + ',' + std::string(from.samples_from) + ',' +
            std::string(from.processing) + '\n';
   }
@@ -137,11 +237,17 @@
   std::string out(kSpectraHeading);
   out += '\n';
   for (const SpectrumRow& r : rows) {
-    const SpectralOrdinate& o = r.ordinate;
-    // Period and damping are written without conversion, and the component is copied as text.
-    out += number(o.period) + ',' + number(o.damping) + ',' + r.component;
-    append_cells(&out, {o.psa / kStandardGravity, o.sd * kCentimetre,
-                        o.psv * kCentimetre});
+    std::string_view separator;  // none before the first cell
+    for (const SpectraColumn& column : kSpectraColumns) {
+      out += separator;
+      separator = ",";
+      if (column.value == nullptr) {
+        out += r.component;
+      } else {
+        append_number(&out,
+                      to_file_unit(r.ordinate.*column.value, column.unit));
+      }
+    }
     out += '\n';
   }
   return out;
@@ -169,18 +275,21 @@
 }
 
 std::string format_summary(const RecordMetrics& m) {
-  std::string out =
-      "component   PGA(g)  at(s)  PGV(cm/s)  at(s)   PGD(cm)  at(s)  "
-      "Arias(m/s)  D5-75(s)  D5-95(s)  CAV(m/s)\n";
+  // "component" fills the nine columns of the names below it.
+  std::string out = "component";
+  for (const MetricsColumn& column : kMetricsColumns) {
+    out += right_aligned(column.summary_heading, column.width);
+  }
+  out += '\n';
   for (const MetricsRow& r : m.rows) {
     char name[16];
     std::snprintf(name, sizeof name, "%-9s", r.component.c_str());
     out += name;
-    out += cell(r.pga / kStandardGravity, 9, 4) + cell(r.pga_time, 7, 5) +
-           cell(r.pgv * kCentimetre, 11, 4) + cell(r.pgv_time, 7, 5) +
-           cell(r.pgd * kCentimetre, 10, 4) + cell(r.pgd_time, 7, 5) +
-           cell(r.arias, 12, 4) + cell(r.d5_75, 10, 4) + cell(r.d5_95, 10, 4) +
-           cell(r.cav, 10, 4) + '\n';
+    for (const MetricsColumn& column : kMetricsColumns) {
+      out += cell(to_file_unit(r.*column.value, column.unit), column.width,
+                  column.digits);
+    }
+    out += '\n';
   }
   // The largest PSA of each spectrum, and PSA at 0.2 s and 1 s when listed.
   std::string last;
@@ -212,7 +321,7 @@
     // Gives "-" for NaN; otherwise the value in g to four significant digits, with no padding.
     const auto g = [](double v) {
       return std::isnan(v) ? std::string("-")
-                           : cell(v / kStandardGravity, 0, 4) + " g";
+                           : cell(to_file_unit(v, FileUnit::kG), 0, 4) + " g";
     };
     char line[160];
     std::snprintf(line, sizeof line,
@@ -237,7 +346,7 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (tools::trim(line).empty()) continue;
-    std::array<std::string_view, 6> cells;
+    std::array<std::string_view, std::size(kSpectraColumns)> cells;
     std::size_t k = 0;
     // Splits off at most six trimmed cells. "a,b,c,d,e,f,g" stops after f with "g" left in line,
     // and "a,b,c" ends with k = 3; both are refused below.
@@ -256,28 +365,24 @@
              "expected six cells: period, damping, component, PSA, SD, PSV";
       return false;
     }
-    std::array<double, 6> v{};
-    // Cell 2, the component, is kept as text and not parsed.
-    for (std::size_t c : {0u, 1u, 3u, 4u, 5u}) {
+    SpectrumRow row;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const SpectraColumn& column = kSpectraColumns[c];
+      // The component is kept as text and not parsed.
+      if (column.value == nullptr) {
+        row.component = std::string(cells[c]);
+        continue;
+      }
       // An empty ordinate is a measure not taken, as written.
-      if (c >= 3 && cells[c].empty()) {
-        v[c] = std::numeric_limits<double>::quiet_NaN();
-        continue;
-      }
-      if (!tools::parse_finite_number(cells[c], &v[c])) {
+      double v = kNotMeasured;
+      const bool not_taken = column.may_be_empty && cells[c].empty();
+      if (!not_taken && !tools::parse_finite_number(cells[c], &v)) {
         *err = tools::at(name, i + 1) + "expected a number, found " +
                tools::quoted(cells[c], 40);
         return false;
       }
-    }
-    SpectrumRow row;
-    row.component = std::string(cells[2]);
-    row.ordinate.period = v[0];
-    row.ordinate.damping = v[1];
-    // Back to SI units: PSA from g to m/s², and SD and PSV from cm by dividing by kCentimetre.
-    row.ordinate.psa = v[3] * kStandardGravity;
-    row.ordinate.sd = v[4] / kCentimetre;
-    row.ordinate.psv = v[5] / kCentimetre;
+      row.ordinate.*column.value = from_file_unit(v, column.unit);
+    }
     out->push_back(std::move(row));
   }
   return true;
